Quitting from the tray depends entirely on the page. ChooseQuit sends "app:shutdown" and the loop ends only when "app:frontend:shutdown" comes back, so a page that hangs or never loaded leaves the user with a quit item that does nothing, however often it is chosen.

Choosing quit again should end the loop straight away, without sending "app:shutdown" a second time. The first choice must keep asking the page and waiting for it. However the quit choices and the page's answer combine, the controller should end the loop at most once, and a destroyed controller should leave no quit listener on the bus.

ChooseQuit registers a Once listener for "app:frontend:shutdown" and then emits "app:shutdown" with the value 1. The only path from there to quit_loop_ is that listener, so the loop ends if the page answers and otherwise goes on running. A page that is stuck, or that never finished loading, gives no answer, and the user has no way out through the tray.

Choosing the item again does not help today. The second call repeats the first: it registers another Once listener and emits "app:shutdown" again. If the page does answer late, both listeners are waiting and both run, so quit_loop_ is called twice for one answer. A second choice is the clearest sign that the user is no longer willing to wait, and the code ignores that sign.

I want the second choice to call quit_loop_ directly. I considered a timeout after the first choice, but the controller has no timer of its own apart from the label poller's step, and any fixed delay would be a guess: too short would cut off a page that is still finishing its shutdown work, too long would feel as broken as today. Leaving the decision to the user needs no such number. The cost is that a user who chooses quit twice in quick succession skips whatever the page does on shutdown. That takes two separate selections from a menu, so I accept it as deliberate.

The controller therefore has to know that a quit is under way. The ids in listeners_ already carry this if ChooseQuit stores the id that Once returns. The constructor registers four listeners, so a longer list means that quit has been chosen. I put the number 4 in a named constant and the comparison in a small function, so that ChooseQuit reads plainly and the constructor can point to the constant. A dedicated bool member would be more direct, but it would alter the class declaration for something the list can already tell. The weak point is that a fifth listener in the constructor would require the constant to change too, which is why the constructor gets a comment about it.

Keeping the id also closes a gap in cleanup. The destructor calls Off for the ids in listeners_, but ChooseQuit drops the id of its Once listener. If the controller is destroyed while that listener waits, for example after the second choice has ended the loop, a late answer would run a lambda whose captured this is no longer valid. With the id in the list, the destructor removes that listener as well. If the answer has already come, the destructor passes an id that has already been used up. Off most likely ignores an id it does not know, since the bus keeps its listeners in a map, but that is worth confirming.

With two ways to end the loop, they can both happen. The user may choose quit again just as the answer arrives, and the bus runs listeners on whichever thread delivers the event, so the two calls may even come from different threads. I wrap the quit_loop argument in the constructor so that only the first call reaches it. The wrapper uses an atomic flag and its exchange, which lets exactly one caller through. The flag sits behind a shared_ptr because std::function needs a copyable callable and an atomic cannot be copied.

Take two choices followed by a late answer. Under the present lines the bus carries "app:shutdown" twice, nothing ends the loop at the second choice, and the answer then calls quit_loop_ twice. Under the new lines "app:shutdown" goes out once, the second choice ends the loop, and the answer finds the flag already set and does nothing more. For a single choice followed by an answer, both versions emit "app:shutdown" with 1 once and end the loop once, when the answer arrives.

The order inside the first choice still matters. The listener must be registered before the emit, because an answer could otherwise arrive before anyone listens. I also store its id before the emit, so the list already shows a quit under way if the emit leads to an immediate answer. A third choice takes the same branch as the second, and the flag makes it harmless.

Tests should pin down four things. One choice emits one "app:shutdown" and does not end the loop by itself. A second choice ends the loop without another emit. An answer after the second choice, or another choice after the answer, leaves the count of loop endings at one. Finally, destroying the controller after an unanswered quit and then delivering "app:frontend:shutdown" must not call the quit function.

@@ -1,14 +1,42 @@
 /*
  * Turns bus events into tray view changes, and menu choices into bus events or window actions. The
- * constructor registers four listeners that capture this; their ids are kept and removed in the
- * destructor. Initialise sets the starting menu. After that, overview events enable the controls,
- * and mode and running events set the checked mode, the image and the toggle label.
+ * constructor registers four listeners that capture this; their ids, and that of the listener that
+ * ChooseQuit adds, are kept and removed in the destructor. Initialise sets the starting menu. After
+ * that, overview events enable the controls, and mode and running events set the checked mode, the
+ * image and the toggle label. The first quit choice waits for the page's answer; a further one ends
+ * the loop at once. Whatever the order of choices and answer, the loop is ended at most once.
  */
 #include "pkgs/shell/tray.h"
 
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace shell {
+
+namespace {
+
+// How many listeners the constructor registers. ChooseQuit adds one more to the same list.
+constexpr std::size_t kStandingListeners = 4;
+
+// True once quit has been chosen: the list then also holds the listener for the page's answer.
+bool QuitUnderWay(const std::vector<EventBus::ListenerId>& listeners) {
+  return listeners.size() > kStandingListeners;
+}
+
+// Wraps `action` so that only the first call runs it. The calls may come from different threads:
+// the page's answer on the thread that delivers it, a menu choice on the toolkit's.
+std::function<void()> OnlyOnce(std::function<void()> action) {
+  // Shared, because std::function needs a copyable callable and an atomic is not copyable.
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  return [action = std::move(action), done] {
+    if (!done->exchange(true)) action();
+  };
+}
+
+}  // namespace
 
 TrayController::TrayController(EventBus& bus, TrayView& view, WindowControl& window,
                                TextLookup texts, bool autorun, std::function<void()> quit_loop)
@@ -17,7 +45,9 @@
       window_(window),
       texts_(std::move(texts)),
       autorun_(autorun),
-      quit_loop_(std::move(quit_loop)) {
+      quit_loop_(OnlyOnce(std::move(quit_loop))) {
+  // kStandingListeners is the number of listeners registered here; keep the two in step.
+
   // A page load (or reload) reports ready; each time it gets the start-up facts.
   listeners_.push_back(bus_.On("app:frontend:ready", [this](const Json&) {
     bus_.Emit("app:startup", Json{{"autorun", autorun_}});
@@ -29,6 +59,7 @@
 }
 
 TrayController::~TrayController() {
+  // This includes the listener of a quit that the page never answered.
   for (auto id : listeners_) bus_.Off(id);
 }
 
@@ -73,8 +104,15 @@
 void TrayController::ChooseMode(int mode) { bus_.Emit("app:tray:mode", mode); }
 
 void TrayController::ChooseQuit() {
+  // Choosing quit again means the user will not wait for the page any longer.
+  if (QuitUnderWay(listeners_)) {
+    quit_loop_();
+    return;
+  }
   // The Once listener is registered before the emit, so the page's answer cannot arrive before it.
-  bus_.Once("app:frontend:shutdown", [this](const Json&) { quit_loop_(); });
+  // Its id marks the quit as under way and lets the destructor remove the listener.
+  listeners_.push_back(
+      bus_.Once("app:frontend:shutdown", [this](const Json&) { quit_loop_(); }));
   bus_.Emit("app:shutdown", 1);
 }
 
